The directory listing tests check that changes to an already listed directory show up, but they compare only the plain names. A listing also holds the same names in case-folded order, for lookups that ignore case. If that second set went stale after a file was added, renamed or removed, these tests would still pass, while a DOS path could match a deleted file or miss a new one. Please extend the tests so that case-insensitive lookups and the folded order are checked after such changes, after a directory is replaced, and once it is gone.

The fixture's Names helper calls ScanDirectory and copies listing->names into a vector. The change tests compare that vector with the expected names after an addition, a rename, a removal or a swap of directories. That covers one of the two name sets in a listing. DirectoryListing also declares byFoldedName, which holds the same names ordered as if a-z were upper-cased, and nothing in the helper reads it.

The gap matters because of how listings are kept. The header says that the sets are ordered so that a directory of any size is brought up to date name by name. An update therefore has to touch two sets for each added or removed name, and forgetting one of them is an easy mistake. FindCaseVariant probably searches byFoldedName, and path resolution matches DOS names without regard to case, so a stale second set would show up as a wrong path.

The rename in ChangeWithinTheStampsGranuleIsSeen is a concrete example. Suppose that an update turned names into b.zip and c.zip but left byFoldedName with a.zip and b.zip. Today Names returns b.zip and c.zip, the EXPECT_EQ holds and the test passes. With the comparison of both sets in the helper, the same state fails at once, because the set built from byFoldedName has a.zip where names has c.zip.

I put that comparison inside Names rather than beside each call. Each test that already asks for the names then gets the check for free, and so does any later test that uses the helper. The folded names go into a plain std::set<std::string> first, because the two members have different comparators and are therefore different types. Once rebuilt, both sides are in byte order, so the comparison is about content alone.

Equal content is not quite the whole promise, since a caller sees the result of a lookup. I therefore add a second helper, VariantOf, which scans the directory afresh and passes the listing to FindCaseVariant. It returns a copy of the name in an std::optional. The copy matters because the pointer leads into a listing that the helper's own shared_ptr holds, and that listing may be released when the helper returns. An absent name becomes std::nullopt, so a failed check can be written as an ordinary EXPECT_EQ without dereferencing a null pointer.

The existing change tests then get a few lookups at the points where the directory has just changed. After the rename, A.ZIP must find nothing, while B.ZIP and C.ZIP must find b.zip and c.zip. In ChangesToALongUnchangedDirectoryAreSeen, C.ZIP must find c.zip once it has been written, and A.ZIP must find nothing after a.zip is removed. After the swap of directories, OLD.ZIP must be gone and NEW.ZIP must lead to new.zip. These lookups use the stamps that the tests already arrange, so they need no setup of their own.

RemovedDirectoryFailsAfterItWasListed needs direct checks, because it already holds the failed listing in a variable. That listing has error ENOENT and empty names today. I also expect byFoldedName to be empty and FindCaseVariant to return a null pointer for A.ZIP. Otherwise a failed listing that kept old folded names could still answer a lookup for a file whose whole directory no longer exists.

The case that the change tests do not reach is several variants of one name coming and going. The header promises the bytewise smallest variant, and CaseVariantIsTheBytewiseSmallest probably checks that on a single listing. A new test starts with game.ZIP alone and expects it for GAME.ZIP. When Game.zip is written, the answer must become Game.zip, because 'G' is 0x47 and 'g' is 0x67.

The same test then adds gAME.zip, which must not displace Game.zip. Once Game.zip is removed, gAME.zip must win over game.ZIP, since the second byte is 0x41 in one and 0x61 in the other. Renaming gAME.zip to GAME.zip changes nothing but case, so an update that treated names equal under folding as the same entry would go wrong here. Removing the last two files must leave an empty listing and no variant. Like the neighbouring test, this one needs a host file system that tells case apart.

A second new test pins down the order of byFoldedName, which the comparison in Names deliberately ignores. With A.zip, a.zip, b.zip, C.zip and _x.zip, the folded order is exactly that sequence: A.zip precedes a.zip by byte order, and the underscore, 0x5F, comes after every upper-case letter. Plain byte order would put C.zip and _x.zip before a.zip, so the two orders cannot be confused. Adding B.zip afterwards must place it directly before b.zip, which checks the order on a changed directory too.

I considered testing FoldedNameOrder on its own, without a directory. That would show that the comparator is right, but not that an updated listing still holds the right names, and hiding a change is what this file is about. I also leave ScanMatchedDirectory alone, since its contract depends on paths matched through watches, which these tests do not set up. Going through ScanDirectory keeps the expectations tied to what it promises on every call: the entries as they are now.

Nothing existing is loosened: the present comparisons stay, and the new ones stand beside them. The comment on Names has to mention the second set, while its remark that the error is not looked at stays true. The file also gains standard headers for the optional, set, string and string_view types that the new code names. I have not run the new cases, but each expectation follows from the declared contracts of ScanDirectory, DirectoryListing and FindCaseVariant.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/listing/listing_cache.h"
 #include "support/temp_drive.h"
@@ -20,10 +24,22 @@
 class DirectoryScanTest : public ::testing::Test {
  protected:
   // Copies the names in the order the listing holds them, so the expected vectors below also check
-  // that order. The listing's error is not looked at here.
+  // that order, and checks that the listing's folded set holds the same names. The listing's error
+  // is not looked at here.
   std::vector<std::string> Names(const fs::path& directory) {
     std::shared_ptr<const DirectoryListing> listing = cache.scans.ScanDirectory(directory.string());
+    EXPECT_EQ(std::set<std::string>(listing->byFoldedName.begin(), listing->byFoldedName.end()),
+              listing->names);
     return {listing->names.begin(), listing->names.end()};
+  }
+
+  // What a lookup without regard to case finds in the directory as it is now. A copy, since the
+  // listing may go when this returns.
+  std::optional<std::string> VariantOf(const fs::path& directory, std::string_view wanted) {
+    std::shared_ptr<const DirectoryListing> listing = cache.scans.ScanDirectory(directory.string());
+    const std::string* found = FindCaseVariant(*listing, wanted);
+    if (found == nullptr) return std::nullopt;
+    return *found;
   }
 
   timespec StampOf(const fs::path& directory) {
@@ -75,6 +91,9 @@
   fs::rename(drive.At("area/a.zip"), drive.At("area/c.zip"));
   SetStamp(area, stamp);
   EXPECT_EQ(Names(area), (std::vector<std::string>{"b.zip", "c.zip"}));
+  EXPECT_EQ(VariantOf(area, "A.ZIP"), std::nullopt);
+  EXPECT_EQ(VariantOf(area, "B.ZIP"), "b.zip");
+  EXPECT_EQ(VariantOf(area, "C.ZIP"), "c.zip");
 }
 
 TEST_F(DirectoryScanTest, ChangesToALongUnchangedDirectoryAreSeen) {
@@ -87,11 +106,14 @@
 
   drive.WriteFile("area/c.zip", "");
   EXPECT_EQ(Names(area), (std::vector<std::string>{"a.zip", "b.zip", "c.zip"}));
+  EXPECT_EQ(VariantOf(area, "C.ZIP"), "c.zip");
   // The listing just read saw a fresh stamp. Backdating it and then removing a file, with no
   // listing in between, means that the removal moves the stamp forward again.
   SetStamp(area, LongAgo());
   fs::remove(drive.At("area/a.zip"));
   EXPECT_EQ(Names(area), (std::vector<std::string>{"b.zip", "c.zip"}));
+  EXPECT_EQ(VariantOf(area, "A.ZIP"), std::nullopt);
+  EXPECT_EQ(VariantOf(area, "B.ZIP"), "b.zip");
 }
 
 TEST_F(DirectoryScanTest, AnotherDirectoryMovedIntoPlaceIsSeen) {
@@ -110,6 +132,8 @@
   // stands there.
   SetStamp(area, stamp);
   EXPECT_EQ(Names(area), (std::vector<std::string>{"new.zip"}));
+  EXPECT_EQ(VariantOf(area, "OLD.ZIP"), std::nullopt);
+  EXPECT_EQ(VariantOf(area, "NEW.ZIP"), "new.zip");
 }
 
 TEST_F(DirectoryScanTest, RemovedDirectoryFailsAfterItWasListed) {
@@ -123,6 +147,54 @@
   std::shared_ptr<const DirectoryListing> listing = cache.scans.ScanDirectory(area.string());
   EXPECT_EQ(listing->error, ENOENT);
   EXPECT_TRUE(listing->names.empty());
+  EXPECT_TRUE(listing->byFoldedName.empty());
+  EXPECT_EQ(FindCaseVariant(*listing, "A.ZIP"), nullptr);
+}
+
+TEST_F(DirectoryScanTest, CaseVariantFollowsChangesToTheDirectory) {
+  // All names here differ only in case, so this too needs a host file system that tells case
+  // apart.
+  drive.WriteFile("area/game.ZIP", "");
+  fs::path area = drive.At("area");
+  SetStamp(area, LongAgo());
+  EXPECT_EQ(VariantOf(area, "GAME.ZIP"), "game.ZIP");
+
+  // A smaller variant takes over, a larger one does not.
+  drive.WriteFile("area/Game.zip", "");
+  EXPECT_EQ(VariantOf(area, "GAME.ZIP"), "Game.zip");
+  drive.WriteFile("area/gAME.zip", "");
+  EXPECT_EQ(VariantOf(area, "GAME.ZIP"), "Game.zip");
+  EXPECT_EQ(Names(area), (std::vector<std::string>{"Game.zip", "gAME.zip", "game.ZIP"}));
+
+  // With the smallest gone, the next one is found.
+  fs::remove(drive.At("area/Game.zip"));
+  EXPECT_EQ(VariantOf(area, "GAME.ZIP"), "gAME.zip");
+  // A rename that changes nothing but case.
+  fs::rename(drive.At("area/gAME.zip"), drive.At("area/GAME.zip"));
+  EXPECT_EQ(VariantOf(area, "GAME.ZIP"), "GAME.zip");
+  EXPECT_EQ(Names(area), (std::vector<std::string>{"GAME.zip", "game.ZIP"}));
+
+  fs::remove(drive.At("area/GAME.zip"));
+  fs::remove(drive.At("area/game.ZIP"));
+  EXPECT_EQ(VariantOf(area, "GAME.ZIP"), std::nullopt);
+  EXPECT_TRUE(Names(area).empty());
+}
+
+TEST_F(DirectoryScanTest, FoldedOrderIsKeptWhenANameIsAdded) {
+  for (const char* name : {"b.zip", "_x.zip", "a.zip", "C.zip", "A.zip"})
+    drive.WriteFile(std::string("area/") + name, "");
+  fs::path area = drive.At("area");
+  SetStamp(area, LongAgo());
+  auto foldedNames = [&] {
+    std::shared_ptr<const DirectoryListing> listing = cache.scans.ScanDirectory(area.string());
+    return std::vector<std::string>(listing->byFoldedName.begin(), listing->byFoldedName.end());
+  };
+  // '_' is 0x5F: after the upper-case letters, though before the lower-case ones.
+  EXPECT_EQ(foldedNames(),
+            (std::vector<std::string>{"A.zip", "a.zip", "b.zip", "C.zip", "_x.zip"}));
+  drive.WriteFile("area/B.zip", "");
+  EXPECT_EQ(foldedNames(),
+            (std::vector<std::string>{"A.zip", "a.zip", "B.zip", "b.zip", "C.zip", "_x.zip"}));
 }
 
 TEST_F(DirectoryScanTest, CaseVariantIsTheBytewiseSmallest) {
